Rendering the help text and storing parsed flag values do more string work than the result needs. `Usage` assembles each flag's entry in strings that are thrown away, copies the usage text one character at a time, and lets its containers grow step by step. `Parse` makes a separate string for each text value before storing it. The fuzz target goes through this code too, so the waste probably repeats on every input. Please cut these extra copies and allocations. The help text must stay byte for byte the same, and so must the stored values.

`Usage` builds every flag's entry in a local string called `entry`, and `out += entry + "\n"` then copies that string into a temporary before appending it to `out`. So the text of each entry is written twice before it reaches the result. The default value adds more: the true/false branch concatenates a temporary around `f->defaultValue`, and the text branch first fills a string called `quoted` and then wraps it in another temporary. None of these strings outlives its loop pass.

Two smaller costs sit beside that. The usage text is copied one character at a time, with a line feed check on each, although most characters only need copying. `sorted` starts empty and `out` starts with only the heading, and both grow as they fill, even though the number of flags is known and the length of the output can be estimated closely. For the program itself, which calls `Usage` to build its help text, this hardly matters. The fuzz target also calls it, probably once per input, and there these allocations are paid again and again.

The direct remedy is to append everything to `out` and drop `entry` and `quoted`. The one thing that depends on `entry` being separate is the test `entry.size() <= 4`, which decides whether the usage stays on the same line. I can keep that rule by remembering `out.size()` at the start of the entry and comparing the difference with 4. Clearing and reusing one `entry` buffer would save some allocations as well, but it would still copy each entry an extra time, so I prefer writing in place.

For the usage text I want a small helper that looks for the next line feed, appends everything up to and including it as one block, then appends the four spaces and the tab, and finally appends what is left. A usage text that ends in a line feed still gets the indentation after it, as it does now, because the indentation follows each line feed whether or not more text comes. The escaping of default values can stay a character loop. Those texts are probably short, and a path with many backslashes would only break into tiny blocks anyway.

To size `out` up front, I count the fixed characters. The heading has 11 of them besides the program name. The largest entry, a text flag with a default, has 30 besides its name, usage and default: 3 for the dash prefix, 7 for " string", 6 for the line break and indentation, 13 around the default, and 1 for the closing line feed. Escapes and the indentation of further usage lines are left out of the estimate. That is safe, because `out` simply grows if the estimate is too small.

Take the program name `prog` and a true/false flag `v` with usage `verbose` and default `false`. Today `entry` is "  -v", 4 characters long, so a tab follows and the usage stays on that line. Measured inside `out`, the entry is also 4 characters long at that point, so the result is the same. Now take a text flag `dir` whose usage is `folder`, a line feed and `to read`, and whose default is `D:\work`. Both ways give "  -dir string", then `folder` and `to read (default "D:\\work")` on two indented lines. That entry takes 60 characters against an estimate of 54, the gap being 5 characters of indentation and 1 escape.

In `Parse`, `flag->value = std::string(value)` builds a string only to move it into the table. Assigning the view directly copies the characters once into the existing string and can reuse the capacity it already has. The view points into an argument rather than into the flag's stored value, so the source and the target do not overlap. A repeated flag still ends up with its last value.

No result changes, so the existing comparison of `Usage` with its expected text remains the main check. A test should pin down a usage text of several lines, one that ends in a line feed, a default containing both a quote and a backslash, and a one-letter true/false flag placed after another entry. That last case matters most, since it would fail if the length were taken from the whole output instead of from the current entry.

@@ -72,6 +72,15 @@
   return "invalid value " + text::Quote(value) + " for flag -" + flag.name + ": " + why;
 }
 
+// Appends `usage` to `out` in whole lines, with the indentation after each line feed.
+void appendUsageText(std::string& out, std::string_view usage) {
+  for (std::size_t end; (end = usage.find('\n')) != std::string_view::npos;) {
+    out.append(usage.substr(0, end + 1)).append("    \t");
+    usage.remove_prefix(end + 1);
+  }
+  out.append(usage);
+}
+
 }  // namespace
 
 ParseResult Parse(std::vector<Flag>& flags, const std::vector<std::string>& args) {
@@ -129,7 +138,7 @@
     if (std::string refused = refusal(*flag, value); !refused.empty())
       return error(std::move(refused));
     // A repeated flag overwrites the earlier value, so the last one wins.
-    flag->value = std::string(value);
+    flag->value = value;
   }
   return {};
 }
@@ -137,34 +146,41 @@
 std::string Usage(std::string_view program, const std::vector<Flag>& flags) {
   // Sorting pointers leaves the caller's table in its own order.
   std::vector<const Flag*> sorted;
-  for (const Flag& f : flags) sorted.push_back(&f);
+  sorted.reserve(flags.size());
+  // The heading has 11 characters besides the program name, and an entry at most 30 besides the
+  // flag's own texts. Escapes and further usage lines are not counted; `out` grows for them.
+  std::size_t size = 11 + program.size();
+  for (const Flag& f : flags) {
+    sorted.push_back(&f);
+    size += 30 + f.name.size() + f.usage.size() + f.defaultValue.size();
+  }
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
 
-  std::string out = "Usage of " + std::string(program) + ":\n";
+  std::string out;
+  out.reserve(size);
+  out.append("Usage of ").append(program).append(":\n");
   for (const Flag* f : sorted) {
-    std::string entry = "  -" + f->name;
+    const std::size_t start = out.size();
+    out.append("  -").append(f->name);
     // "  -v" is 4 characters and fits the limit below; "  -a string" is 11, so its usage goes on
     // the next line.
-    if (!f->isBool) entry += " string";
+    if (!f->isBool) out += " string";
     // A short entry keeps its usage on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f->usage) {
-      entry += c;
-      if (c == '\n') entry += "    \t";
-    }
+    out += out.size() - start <= 4 ? "\t" : "\n    \t";
+    appendUsageText(out, f->usage);
     if (f->isBool) {
-      if (f->defaultValue != "false") entry += " (default " + f->defaultValue + ")";
+      if (f->defaultValue != "false") out.append(" (default ").append(f->defaultValue).append(")");
     } else if (!f->defaultValue.empty()) {
-      std::string quoted = "\"";
+      out += " (default \"";
       for (char c : f->defaultValue) {
         // Backslashes and quotes are escaped, so D:\work is shown as "D:\\work".
-        if (c == '\\' || c == '"') quoted += '\\';
-        quoted += c;
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
       }
-      entry += " (default " + quoted + "\")";
+      out += "\")";
     }
-    out += entry + "\n";
+    out += '\n';
   }
   return out;
 }
